An unusable `--listen` value is not always refused, and the message can give the wrong reason. A port far above 65535 can be accepted and the editor then listens on a different port: `127.0.0.1:4294975376` is taken as port 8080. When the host name does not resolve, the text after "cannot listen on" can be an unrelated system error, or even "Success". With port 0, a failed `Bind()` also loses the request for a free port. Out-of-range ports should be refused, a failure to listen should state its actual cause, and a failed `Bind()` should leave the configured port alone.

Three things go wrong with the `--listen` value between the constructor and `Bind()`, and all of them concern an address that cannot be used. The constructor checks the port only after narrowing it, `Bind()` reads `errno` in a case where `errno` need not say anything, and `Bind()` stores a failed result in `m_port`. In each case the person who starts the server is misled about what it listens on or why it does not.

The port comes from `ParseInteger`, which returns a `long`. The present line casts that to `int` before comparing it with 0 and 65535. Where `long` has 64 bits, the cast drops the upper half, so the range check sees a different number from the one that was typed. The check itself is right, but it is applied to the wrong value.

For `127.0.0.1:4294975376`, the parsed value is 4294967296 plus 8080. After the cast `m_port` is 8080, both comparisons pass, and the editor serves on 8080 without a word. The value 4294967296 becomes 0, which even means "pick a free port". If I keep the `long`, compare that, and narrow only afterwards, both inputs throw the existing `Invalid` with its existing text. A value such as 70000 is refused today and still is, and 0 to 65535 pass as before.

`Bind()` composes its message from `strerror(errno)`. That is correct when a socket call failed, for instance because the port is taken. A host name that does not resolve fails earlier, in the address lookup, which reports through its own return code and makes no promise about `errno`. The text is then whatever some earlier call left behind. With `errno` at 0, `nosuchname:8080` gives "cannot listen on nosuchname:8080: Success", and a leftover ENOENT would give a message about a missing file.

The library's bind functions return only a bool or a port number, so the lookup's code is lost by the time `Bind()` gets control. Clearing `errno` beforehand is necessary but not sufficient, because the resolver may itself set `errno` while it reads its configuration files. I therefore repeat the lookup with `getaddrinfo` once binding has failed. If that lookup fails, its `gai_strerror` text is the reason, or `strerror(errno)` when the code is `EAI_SYSTEM`. If it succeeds, the saved `errno` from the bind is the reason.

I considered resolving the host before binding and refusing there. That would add a lookup to every successful start and create a second point of failure ahead of the library's own resolution. Asking only after a failure leaves the successful path with the same bind calls as today. The `errno` value has to be copied into a local straight after the bind, because the second lookup can overwrite it.

One narrow case remains: the first lookup fails for a passing reason and the second one succeeds. Then `errno` may still be 0, and printing "Success" would repeat the fault, so a zero gets a plain sentence saying that the address could not be bound. If the resolver left a nonzero value during that first lookup, the message can still be off. This needs the name service to recover between two adjacent calls, and I accept it rather than reimplement the library's binding.

The third fault is the assignment inside the condition. With port 0, `m_port` receives the result of `bind_to_any_port` even when that result is not a port. The present test treats anything not above 0 as failure, so a return of -1 stays in `m_port`. A second `Bind()` on the same object then takes the `bind_to_port` branch with -1, instead of asking for a free port again. I hold the result in a local and assign `m_port` only once it is known to be above 0.

For callers, the exception types stay: `Invalid` from the constructor for a bad port, `Refused` from `Bind()`. One test binds a second server and expects `kivcat::Refused`, and that still holds. For a taken port such as 127.0.0.1:8080, the host is a literal that the lookup accepts, so the message still ends with the system's text for EADDRINUSE. The prefix "cannot listen on" followed by the original `--listen` text is also kept. `getaddrinfo` needs `<netdb.h>`, and since the code now assigns `errno` as well as reading it, I include `<cerrno>` directly.

A test should pin that 4294975376 and 4294967296 as ports throw `Invalid`, next to 65535, which constructs. For the message, a host that can never be a name is best, so that no real name service decides the outcome; the value `::1` without brackets splits into the host ":" and port 1, which should do. Such a test should check that `Bind()` throws `Refused` and that the text does not contain "Success". It should not compare the full lookup text, which belongs to the C library and differs between systems.

@@ -11,12 +11,14 @@
 
 #include <arpa/inet.h>
 #include <httplib.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fstream>
@@ -198,6 +200,25 @@
   return limits;
 }
 
+// Why listening on `host` failed, in words for the message.  `error` is errno as the failed bind
+// left it, 0 when nothing set it.  A host that does not resolve fails before any socket call, and
+// the HTTP library does not pass the resolver's code on, so the lookup is asked again here: only
+// when it finds an address is `error` about the bind.
+std::string ListenFailure(const std::string& host, int error) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  const int lookup = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // EAI_SYSTEM is the one code whose reason is in errno.
+  if (lookup == EAI_SYSTEM) return strerror(errno);
+  if (lookup != 0) return gai_strerror(lookup);
+  freeaddrinfo(found);
+  // strerror(0) would say "Success".
+  return error != 0 ? strerror(error) : "the address could not be bound";
+}
+
 }  // namespace
 
 EditorServer::EditorServer(const ServeOptions& options)
@@ -211,8 +232,10 @@
   // Only a bracketed host longer than "[]" loses its brackets, so inet_pton and bind see "::1"
   // rather than "[::1]".
   if (m_host.size() > 2 && m_host.front() == '[' && m_host.back() == ']') m_host = m_host.substr(1, m_host.size() - 2);
-  m_port = static_cast<int>(ParseInteger(listen.substr(colon + 1), "the port of --listen"));
-  if (m_port < 0 || m_port > 65535) throw Invalid("the port of --listen must be from 0 to 65535");
+  // The range is checked before the value is narrowed: as an int, 4294975376 would be port 8080.
+  const long port = ParseInteger(listen.substr(colon + 1), "the port of --listen");
+  if (port < 0 || port > 65535) throw Invalid("the port of --listen must be from 0 to 65535");
+  m_port = static_cast<int>(port);
   m_loopback = IsLoopbackAddress(m_host);
   m_publicName = m_host;
   m_wildcard = m_host == "0.0.0.0" || m_host == "::";
@@ -443,10 +466,20 @@
 
 int EditorServer::Bind() {
   auto& server = m_http->server;
-  // With port 0, bind_to_any_port returns the chosen port, which is kept in m_port so that Url()
-  // and AnswersTo use it; any result above 0 means success.
-  bool bound = m_port == 0 ? (m_port = server.bind_to_any_port(m_host)) > 0 : server.bind_to_port(m_host, m_port);
-  if (!bound) throw Refused("cannot listen on " + m_options.listen + ": " + strerror(errno));
+  // Cleared so that an error of some earlier call is not taken for the bind's.
+  errno = 0;
+  // With port 0, bind_to_any_port returns the chosen port; any result above 0 means success.
+  int port = -1;
+  if (m_port == 0)
+    port = server.bind_to_any_port(m_host);
+  else if (server.bind_to_port(m_host, m_port))
+    port = m_port;
+  // Read at once: finding the reason makes system calls of its own.
+  const int error = errno;
+  if (port <= 0) throw Refused("cannot listen on " + m_options.listen + ": " + ListenFailure(m_host, error));
+  // Kept so that Url() and AnswersTo use the chosen port.  A failed Bind() leaves m_port as it
+  // was, so that port 0 still asks for a free one when it is called again.
+  m_port = port;
   return m_port;
 }
 
